Picture properties only work when the description spells the file name exactly as a POSIX path beneath its own folder. A name such as `images\Logo.bmp` fails because the backslash is taken literally, a wrong letter case in the file name fails, and a path starting with `/` or `:/` gets the description's folder put in front. Descriptions written on Windows should load their pictures unchanged: backslashes separate folders, redundant `./` and doubled slashes do not matter, a rooted path stands alone, and a file name differing only in case is found. Exact matches still win, and a missing picture still raises, naming the resolved path.

The whole path rule sits in `FilePath`: if `baseDir` is empty the string is returned as it is, otherwise the result is `baseDir`, a slash and the string. `FileData` hands that path to `PictureFileBytes` and raises "Cannot open file" when nothing comes back. `Picture` asks `PreloadedPicture` for the same path first. So every quirk in how the name was written goes straight to the cache and to the file system.

That is fine for a plain "a.bmp", but this layer reads window descriptions in a Windows style, with names such as `clBtnFace` and `TForm`, and authors of such files write paths in the Windows way. On a POSIX system a backslash is an ordinary character in a file name, and letter case counts on most file systems. Both habits therefore turn a picture that is present into one that cannot be opened.

Take `images\Logo.bmp` with `baseDir` "res", where the disk holds `res/images/logo.bmp`. Today `FilePath` gives `res/images\Logo.bmp`, which asks for a single oddly named file inside `res`, and `FileData` raises "Cannot open file res/images\Logo.bmp". With the new rule `FilePath` gives `res/images/Logo.bmp`. The first attempt to open it fails, the search of `res/images` finds `logo.bmp`, and its bytes are returned.

The second example is a Qt resource path, `:/pics/a.bmp`, again with "res". Today the result is `res/:/pics/a.bmp`, which is no longer a resource path at all. Under the new rule the string starts with `:/`, so it is returned unchanged. The same holds for a path starting with `/`. This is a visible difference: `/a.bmp` currently becomes `res//a.bmp`, which the system reads as the file beside the description, and from now on it means the file at the root. I think that is what a leading slash says, and treating it otherwise would make absolute paths impossible.

I split the work into a textual part and a part that touches the disk. The textual part belongs in `FilePath`, because both the cache lookup and the file read start from its result. Cleaning the name there also helps the cache: `./a.bmp` becomes `res/a.bmp` instead of `res/./a.bmp`, which is probably the form under which a preloaded picture is registered, although that depends on how the preload code builds its keys.

I considered `QDir::cleanPath` for the textual part, but it also folds `..` segments. When a folder is a symbolic link, `link/../a.bmp` and `a.bmp` can be different files, so folding could silently choose another picture. Dropping only `./` segments and repeated slashes never changes which file is meant. I also want to leave `baseDir` exactly as the caller gave it, since a cached path probably starts with the same spelling, so only the string from the description is cleaned.

The search that ignores case goes into `FileData`, after the normal open has failed. Doing it in `FilePath` would list a folder even for pictures that the cache already holds, which defeats the purpose of preloading. It would also make a function that only composes a string depend on the disk. The price is that a name with the wrong case probably misses the cache and is decoded again from its file, which is slower but gives the picture.

The search must not hide a real failure. If the exact path exists but cannot be read, for instance because of its permissions, taking a neighbour whose name differs only in case would show the wrong picture without any sign of trouble. The helper therefore gives up as soon as `QFileInfo::exists` is true, and the exception is raised as before. If several files match when case is ignored, the folder is listed sorted by `QDir::Name`, so the choice does not depend on the order in which the file system returns entries.

Only the last component is compared without regard to case; the folders in front of it must match as written. Walking every level would need a search per segment and a rule for ambiguous folders, and the file name is where the mismatch is most likely. `QDir` can also list resource folders, so the search works for `:/` paths without a separate branch.

Some edges keep their present outcome. An empty string with "res" still gives `res/`, and with no base directory it still gives an empty path. A value that is not a string still raises from `Str`, which is evaluated before anything else happens. For a missing file the message still begins with "Cannot open file", followed by the path from `FilePath`. For a plain name that is the same text as today, while for a name with backslashes it now shows slashes. A POSIX file whose name really contains a backslash can no longer be named, which I accept, because the two readings cannot both hold.

The callers need no change. The button class reads its picture through `Picture` and gets the wider lookup without doing anything. The archive properties take `ArchiveName` and `TargetDir` through `Str`, so those strings are not rewritten. Code that calls `FilePath` and opens the file itself would get the cleaned path but not the search, so any such caller still has to be checked.

Tests should pin `FilePath` for `a.bmp`, `images\a.bmp`, `.\a.bmp`, `images//a.bmp`, `/abs/a.bmp` and `:/pics/a.bmp`, each with and without a base directory. With a temporary folder on a case-sensitive file system, they should check that `Logo.BMP` loads `logo.bmp`, that the exact name wins when both files exist, and that a name without any match raises with the resolved path in its message.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed property value into the type a property asks for, checking its kind first through
  * Expect, which raises Exception naming both the expected and the found kind. Pictures come from
- * the preload cache when their path was preloaded, otherwise from the file beside the description;
- * references are resolved through the root component.
+ * the preload cache when their path was preloaded, otherwise from the file beside the description,
+ * or from where a rooted path points. Their names may be written as on Windows: a backslash
+ * separates folders, and the letter case of the file name need not match.
+ * References are resolved through the root component.
  */
 #include "property_value.h"
 
@@ -11,7 +13,11 @@
 #include "exceptions.h"
 #include "preload.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace vcl {
@@ -29,6 +35,41 @@
 
 void Expect(const TPropertyValue& v, TPropertyValue::Kind kind) {
     if (v.kind != kind) throw Exception(std::string("expected ") + KindName(kind) + ", found " + KindName(v.kind));
+}
+
+// The path with '/' between its folders, without "./" segments and repeated slashes. A ".." stays:
+// behind a symbolic link, folding it could name another file.
+std::string TidyPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(start, end - start);
+        // A slash at the very beginning roots the path and is kept.
+        if (part != "./" && (part != "/" || start == 0)) tidy += part;
+        start = end;
+    }
+    return tidy;
+}
+
+// Whether a tidied path stands by itself: an absolute path or a Qt resource.
+bool IsRooted(const std::string& path) {
+    return path.compare(0, 1, "/") == 0 || path.compare(0, 2, ":/") == 0;
+}
+
+// The file in the same folder whose name differs from the path's only in letter case, the first by
+// name if there are several. Empty when there is none, or when the path itself exists: a file that
+// is there but cannot be read must not be replaced by its neighbour.
+QString FileIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return QString();
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    return QString();
 }
 
 }  // namespace
@@ -74,18 +115,30 @@
     return items;
 }
 
-// With no base directory the string is used as it stands; "a.bmp" with baseDir "res" gives
-// "res/a.bmp".
-std::string TPropertyValue::FilePath() const { return baseDir.empty() ? Str() : baseDir + "/" + Str(); }
+// With baseDir "res", "a.bmp" gives "res/a.bmp" and "images\a.bmp" gives "res/images/a.bmp". With no
+// base directory, or when the string is a rooted path, the tidied string is used alone. The base
+// directory itself is left as given.
+std::string TPropertyValue::FilePath() const {
+    std::string path = TidyPath(Str());
+    if (baseDir.empty() || IsRooted(path)) return path;
+    return baseDir + "/" + path;
+}
 
 QByteArray TPropertyValue::FileData() const {
     const std::string path = FilePath();
     std::optional<QByteArray> bytes = PictureFileBytes(QString::fromStdString(path));
+    if (!bytes) {
+        // The exact name comes first; only when it fails is the folder searched.
+        const QString other = FileIgnoringCase(QString::fromStdString(path));
+        if (!other.isEmpty()) bytes = PictureFileBytes(other);
+    }
     if (!bytes) throw Exception("Cannot open file " + path);
     return *std::move(bytes);
 }
 
 TBitmap TPropertyValue::Picture() const {
+    // The cache is asked for the path that FilePath gives, so a hit never touches the disk; the
+    // search that ignores letter case is left to FileData.
     const std::optional<QImage> preloaded = PreloadedPicture(QString::fromStdString(FilePath()));
     // A null preloaded image is not used; the file is then read and decoded here, so a file that
     // cannot be read still raises.
